A time limit given to Child::Wait does not always hold. A child that writes output without a pause is never killed when the limit passes, and neither is one that closes its standard output and error and then keeps running. Both should be killed once the limit has passed, with SIGKILL in the outcome, so that a misbehaving child cannot hang the test run.

The limit becomes a deadline that Wait hands to DrainPipes, and the only sign that it has passed is poll returning 0. Once the deadline is behind us, timeout_ms is clamped to 0, and the comment there claims that poll then returns with no events. That is true only for a quiet child. If a pipe has data waiting, poll returns a positive count even with a timeout of 0, so on_deadline is skipped. After DrainPipes there is a second hole: waitpid is called with no limit at all, although both pipes can reach end of file while the child is still running.

Two examples show this. Take a child that writes to standard output in an endless loop, with a limit of 100 ms. After 100 ms timeout_ms is 0, but as long as the pipe has data at each poll, ready is 1 and the kill never happens, while outcome.out keeps growing. With the new condition, timeout_ms == 0 is enough, so Signal(SIGKILL) runs in that round. Now take a child that closes descriptors 1 and 2, sleeps for ten seconds and exits with 0, with a limit of 200 ms. Today waitpid blocks for the full ten seconds and the outcome reports a normal exit. With the new loop the child is killed at about 200 ms, and the outcome shows signal 9 with status still at -1.

In DrainPipes I test timeout_ms rather than read the clock again after poll. A remainder below one millisecond already truncates to 0 and counts as passed for a quiet child, so a busy child gets the same rule and there is no short spin. The existing deadline.reset() still ensures that on_deadline runs once.

For the second hole, waitpid accepts no timeout. A pidfd could be polled, but it depends on a newer kernel, and an alarm signal would affect the whole test process. Asking HasEnded once per millisecond is simpler, and it leaves the child as a zombie, so pid_ cannot have been reused when the signal is sent. If DrainPipes has already killed the child, the loop may send SIGKILL again, which is harmless for an unreaped process. A child that exits by itself just before the deadline keeps its real status, because a signal does not change a zombie. When no limit is given, deadline is empty, the loop is skipped and waitpid blocks as it does now. With a limit, elapsed can grow by roughly one sleep interval, which should not matter beside the limits of 30 and 60 seconds that callers pass.

Tests should use Child::Fork with one body that writes forever and another that closes both descriptors and sleeps. Each should check that signal is SIGKILL and that elapsed is well below the natural run time. A third body that closes both descriptors and soon returns 3 should still give Exited(3) under a generous limit.

@@ -64,7 +64,8 @@
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
                                                                               std::chrono::steady_clock::now());
-      // A deadline that has passed is clamped to 0, so poll returns at once with no events.
+      // A deadline that has passed is clamped to 0, so poll returns at once, with events only when
+      // a pipe is ready.
       timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
     const int ready = ::poll(fds, 2, timeout_ms);
@@ -72,7 +73,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
+    // A child that writes without a pause keeps a pipe ready, so poll may never return 0. A timeout
+    // of 0 therefore also means that the deadline has passed.
+    if (ready == 0 || timeout_ms == 0) {
       on_deadline();
       // After on_deadline has run, poll waits without a limit for the pipes to close.
       deadline.reset();
@@ -226,6 +229,19 @@
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   DrainPipes(out_fd_, err_fd_, outcome.out, outcome.err, deadline, [this] { Signal(SIGKILL); });
   out_fd_ = err_fd_ = -1;
+  // Both pipes can close while the child still runs, when it closes its own standard output and
+  // error, so the limit is watched here as well. waitpid takes no timeout, so HasEnded is asked
+  // about once per millisecond. It does not reap the child, so pid_ is still valid for the kill.
+  while (deadline && !HasEnded()) {
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      // The drain may have killed the child already; a second SIGKILL does no harm.
+      Signal(SIGKILL);
+      // After the kill, waitpid waits without a limit for the child to end.
+      deadline.reset();
+    } else {
+      ::usleep(1000);
+    }
+  }
   int wait_status = 0;
   // waitpid is retried only after EINTR; without WUNTRACED it returns only once the child has
   // ended.
